The build currently checks two entries of the CRC table and nothing about how the table is used, nor whether deciphering still undoes enciphering. A slip in the CRC step or in one cipher direction therefore compiles cleanly and surfaces only when a test or a damaged file reveals it.

Please have compilation itself confirm that "123456789" gives 0x2189, both in one go and continued from a first part, and that blocks of 2, 4, 52 and 53 words survive enciphering followed by deciphering. Run-time results must stay exactly as they are.

The table already has a guard at compile time: the `static_assert` on `kCrcTable[1]` and `kCrcTable[255]` stops the build if either entry is wrong. The guard ends there. The expression that uses the table, inside the loop of `crc16Update`, is ordinary run-time code, and so are `xxteaMix`, `xxteaEncipher` and `xxteaDecipher`. A wrong shift in the CRC step or a mismatch between the two cipher directions still compiles.

The cipher is the more fragile half. The opening comment says that both directions must agree on the round count and on `xxteaMix`. They share `xxteaMix`, but each of them writes `6 + 52 / count` for itself, and each has its own loop order. Only the comment ties the two together, so the agreement is easy to break by touching one function and forgetting the other.

All of this is pure arithmetic on `std::uint32_t` and `unsigned`, with no allocation and no library calls in the cipher functions. The compiler can therefore evaluate it if the three functions are `constexpr`. The file already relies on C++17, because its `static_assert` has no message, and C++17 permits loops and writes through a pointer in a constant expression. The bodies can stay as they are.

For the cipher I want a round trip: fill a block with distinct words, encipher it, decipher it and compare. I also require that the block differs after enciphering, because two functions that both do nothing would otherwise pass. Comparing with a fixed ciphertext would be stricter, but it would need trustworthy constants for every size. The unit test for this code already runs the cipher over vectors with keys, so that is probably the better home for fixed values.

This choice has a limit that I accept. If somebody changes `xxteaMix` itself, both directions change together and the round trip usually still succeeds, although existing enciphered data would no longer decipher. The compile-time check guards the agreement between the directions, while the run-time vectors guard the cipher's identity. The two complement each other.

The block sizes matter, because integer division hides small mistakes. With `6 + 52 / count`, 2 words give 32 rounds, 4 words give 19, 52 words give 7 and 53 words give 6. Suppose the deciphering side alone said 53 instead of 52. It would still compute 32, 19 and 7 for the first three sizes, but 7 instead of 6 for 53 words, so only the last size reveals the slip. If it said 51, the size of 2 words would already give 31 instead of 32. Checking both 52 and 53 covers the step down to the minimum.

The size of 4 words is there for a practical reason. The font-file header is 16 bytes long, which is four words, and it is enciphered with `kFontHeaderKey`. That key is a `constexpr` array in the header, so I can use it for the round trips instead of inventing another one. It is a project setting that the header says nobody relies on for secrecy, so using it here reveals nothing new.

Constant evaluation brings a further benefit: the compiler must reject a read or write outside an array. If a loop in either direction ran one word too far, a run-time call might quietly touch the neighbouring memory, whereas the round trip at compile time would refuse to compile. A size of 0 would divide by zero, so the checks start at 2 words, and the comment beside the round count should say so because `xxteaCode` is no longer the only route into these functions.

The CRC needs a slightly different approach. `crc16Update` takes a `const void*`, and a C++17 constant expression cannot cast that back to a byte pointer. I could make a second copy of the formula for the check, but then the check would prove only the copy. Moving the single-byte expression into a small `constexpr` function that the run-time loop also calls means that the checked arithmetic is the arithmetic in use. Changing the public signature is no option, since callers pass it several kinds of buffer.

As an example, take the byte 1 with a start value of 0. The present loop computes `(0 >> 8) ^ kCrcTable[1]`, which is 0x1189, and the shared step returns the same 0x1189. Feeding the byte 0x89 next selects table entry 0, which is 0, and leaves 0x11, and the byte 0x11 then brings the CRC to 0. The sequence is identical before and after, which matters because the bus frame code compares the CRC of a whole frame with 0.

For the compile-time text I use the standard check input "123456789", whose CRC-16/KERMIT value is 0x2189. I check it once in a single pass and once as "1234" continued with "56789", because the header promises that a previous result can be passed on. An error in the step that affects this text now fails the build. The byte loop in `crc16Update` and the length handling in `crc16OfText` stay outside this check, so the run-time tests remain responsible for them.

The cost is confined to compilation and is small: the largest block takes 6 rounds over 53 words in each direction, far below the usual evaluation limits. `std::array` comparison is not `constexpr` in C++17, so I need a short comparison loop of my own. No run-time call is added beyond the step function, which optimised builds should inline. The existing tests should pass untouched, including the 0x2189 expectation and the round trips with negative `n`. To confirm that the new checks bite, it is enough to alter one constant in `xxteaDecipher` locally and see the compilation stop.

@@ -2,8 +2,9 @@
  * Computes a table-driven CRC-16 and runs the XXTEA block cipher over 32-bit words. The table is
  * built at compile time, and crc16Update feeds each byte through it, so a single call, chained
  * calls and crc16OfText share one loop. xxteaCode picks the direction by the sign of n, and both
- * directions must agree on the round count and on xxteaMix. Nothing here keeps state between
- * calls.
+ * directions must agree on the round count and on xxteaMix. The static_asserts hold the CRC step
+ * to its check value and the two directions to each other while the file compiles. Nothing here
+ * keeps state between calls.
  */
 #include "platform/Checksum.h"
 
@@ -34,20 +35,40 @@
 constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
 static_assert(kCrcTable[1] == 0x1189 && kCrcTable[255] == 0x0F78);
 
+// One byte of the CRC. crc16Update and the checks below share it.
+constexpr std::uint16_t crc16Step(std::uint16_t crc, std::uint8_t value)
+{
+    return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ value) & 0xFF]);
+}
+
+// For the checks only: crc16Update takes a void pointer, which a constant expression cannot cast
+// back to bytes.
+constexpr std::uint16_t crc16OfLiteral(const char* text, std::uint16_t crc)
+{
+    for (; *text != '\0'; ++text) {
+        crc = crc16Step(crc, static_cast<std::uint8_t>(*text));
+    }
+    return crc;
+}
+
+// The check value of CRC-16/KERMIT, in one go and continued from a first part.
+static_assert(crc16OfLiteral("123456789", 0) == 0x2189);
+static_assert(crc16OfLiteral("56789", crc16OfLiteral("1234", 0)) == 0x2189);
+
 constexpr std::uint32_t kXxteaDelta = 0x9E3779B9;
 
-std::uint32_t xxteaMix(std::uint32_t sum, std::uint32_t y, std::uint32_t z, unsigned p, unsigned e,
-                       const std::uint32_t key[4])
+constexpr std::uint32_t xxteaMix(std::uint32_t sum, std::uint32_t y, std::uint32_t z, unsigned p,
+                                 unsigned e, const std::uint32_t key[4])
 {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
-void xxteaEncipher(std::uint32_t* words, unsigned count, const std::uint32_t key[4])
+constexpr void xxteaEncipher(std::uint32_t* words, unsigned count, const std::uint32_t key[4])
 {
     std::uint32_t sum = 0;
     std::uint32_t z = words[count - 1];
     // Short blocks get more rounds: 2 words give 32, 53 or more give 6. A count of 0 would divide
-    // by zero; xxteaCode rules that out.
+    // by zero; xxteaCode rules that out, and the checks below start at 2 words.
     for (unsigned rounds = 6 + 52 / count; rounds > 0; --rounds) {
         sum += kXxteaDelta;
         const unsigned e = (sum >> 2) & 3;
@@ -60,7 +81,7 @@
     }
 }
 
-void xxteaDecipher(std::uint32_t* words, unsigned count, const std::uint32_t key[4])
+constexpr void xxteaDecipher(std::uint32_t* words, unsigned count, const std::uint32_t key[4])
 {
     const unsigned rounds = 6 + 52 / count;
     // Starts at the sum that enciphering ended with, modulo 2^32, and steps down, so the rounds
@@ -79,13 +100,47 @@
     }
 }
 
+// The comparison operator of std::array is not constexpr in C++17.
+template <std::size_t Count>
+constexpr bool sameWords(const std::array<std::uint32_t, Count>& left,
+                         const std::array<std::uint32_t, Count>& right)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether enciphering changes a block of Count words and deciphering restores it. Evaluated by the
+// compiler, which also rejects any index outside the block.
+template <unsigned Count>
+constexpr bool xxteaRoundTrips()
+{
+    std::array<std::uint32_t, Count> words{};
+    for (unsigned i = 0; i < Count; ++i) {
+        words[i] = i * kXxteaDelta + 1;
+    }
+    const std::array<std::uint32_t, Count> plain = words;
+    xxteaEncipher(words.data(), Count, kFontHeaderKey);
+    const bool changed = !sameWords(words, plain);
+    xxteaDecipher(words.data(), Count, kFontHeaderKey);
+    return changed && sameWords(words, plain);
+}
+
+// The shortest block, the four words of a font-file header, and both sides of the size at which
+// the round count drops to 6.
+static_assert(xxteaRoundTrips<2>() && xxteaRoundTrips<4>());
+static_assert(xxteaRoundTrips<52>() && xxteaRoundTrips<53>());
+
 } // namespace
 
 std::uint16_t crc16Update(const void* data, std::size_t length, std::uint16_t crc)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     for (std::size_t i = 0; i < length; ++i) {
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF]);
+        crc = crc16Step(crc, bytes[i]);
     }
     return crc;
 }
